The portal and store tests repeat the same steps in several places: writing a configuration file and pointing the options at it, asking the portal for a client's sites and checking the answer, and stopping the simulator before a second start. The copies have drifted. One reads the error of a site list without first checking that there is an error, and another only checks that some list came back. Please state these steps once in the test class and have the tests share them. No check may be lost or loosened, and those two should become as strict as the rest.

Most of the tests that talk to the portal follow the same pattern. They call `api::fetch_sites` with a client id, the portal address and `http_`, then assert that the result holds a value or an error, then compare the list or the error text. Only the client id and the expectation differ between them. The address and the trust settings are the same each time, so repeating them tells the reader nothing.

The copies are also not equally strict. In `PortalListsTheSitesOfKnownClientsOnly` the unknown client is first checked with `ASSERT_FALSE(unknown.has_value())`, and the whole `display_text()` is compared afterwards. In `ConfigFileNamesClientsSitesAndTiming` the default client goes straight to `.error().text.starts_with("code 404")`. If the portal wrongly answered with a list, that line would call `error()` on an expected that holds a value, which is undefined behaviour rather than a clean test failure.

The last check of the fault switches has a milder form of the same weakness. After `portal_error` is switched off, it only asks whether `fetch_sites` has a value. An empty list would satisfy it, although the portal should be fully back by then and should list the same sites as before.

Two helpers in the fixture cover both outcomes. `expect_sites` takes a client id and the list it must get, and `expect_sites_error` takes a client id and the complete error text. Each checks which alternative the result holds before it touches the value or the error, so the unguarded access cannot come back in a test that uses them. I prefer two helpers to one with an optional expectation, because a call then says by its name whether the portal is supposed to answer or refuse.

A thin wrapper that only returned the result of `api::fetch_sites` would be the smaller step, but it would leave the assertion pairs in every test, and those pairs are where the copies differ. Putting the assertions inside the helper removes that source of drift. The cost is that a failure is reported at the helper's line, so both helpers add the client id to their messages. In the config test that id separates the three portal checks from one another.

An `ASSERT` inside a helper returns from the helper only, not from the test. Today a missing site list ends the calling test at once; with the helper the test carries on to its next check. That is acceptable here, because the tests do not use the fetched list after checking it. The test still fails, and the value is never dereferenced when it is absent. The comment on `expect_sites` states this, so nobody builds a later step on the assumption that the test has stopped.

Take the client `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee`, whose list in the configuration file is empty. Under the present lines `none` holds a value and `none->empty()` is true. With the helper the call is `expect_sites` with that id and `{}`, and the comparison of two empty vectors passes in the same way. If the portal listed one site by mistake, the present check reports only that `empty()` was false, while the comparison prints the list that came back.

The default client in that test shows the stricter side. The file does not name it, so the portal answers 404, and the present check is satisfied with any text that starts with `code 404`. The new check wants `Bad response from server: code 404 Not Found`. That is the text the first test already requires for an id the portal does not know, so it follows from behaviour that is pinned today. A refusal with a different prefix or reason phrase would now be noticed.

For the fault switches, the final check becomes a comparison with `addresses().sites`. The default client is expected to get exactly that list in the first test, which starts from the same base options, and by this point `portal_error` is false. The `registration_no_data` set of 2 and 3 that is still active concerns only the registration of those sites, not the portal's list. The check for status 500 keeps its full text and simply moves into the error helper.

The configuration file is the second repeated step. Two tests build a path under `state_`, write the text through a temporary `std::ofstream`, take `this->options()` and set `config_file`. `options_with_config` does these things together and returns the options, so a test can still change them before starting. The first of the two needs that: it clears `interval_seconds` and `code_lifetime` so that the file's 7 and 30 take effect, and it sets two site ports.

For the writing I use `write_file`, which the file already imports and which replaces the content of an existing file just as the stream does. The name stays a parameter because the refusal test writes one file per case. With `i` equal to 0 the name is `config-0.json` under both the present and the new lines, so the cases still do not share a file. The JSON for the first test keeps the same members and values; only the indentation inside the raw string moves, and a JSON parser ignores that.

Restarting on a kept state folder is the third step. Two tests call `simulator_->stop()` and then `simulator_.reset()`. I name the pair `shut_down` and do not add a full restart, because the test about refused archives has to damage a file between the two runs. A helper that also started the simulator again would not fit it. The same two tests spell out the path of the stored service archive, three times in all, so `service_archive_path` gives it once, built from `options().state_dir` as now.

Two portal requests deliberately keep their direct calls: the second start trusts the authority read during the first run, and the last test passes default client options, which carry no extra root. The helpers always use `http_`, and sending those requests through them would replace the trust settings they exist to test. I could give the helpers a parameter for the trust settings, but two exceptions read better when their settings stand in the calls. The comment on `expect_sites` therefore says that the fixture's trust is used.

No new test case is needed, since the two tightened checks are themselves the additions and the remaining expectations keep their values. What matters is that each converted call still carries its original client id and expected list. In particular, the mixed-case loop must still run over both spellings, and the assertion that there are 3 sites must stay, because it keeps the comparison above it from passing on two empty lists. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -46,6 +46,44 @@
     settings.base_url = addresses().store_url;
     settings.http = http_;
     return settings;
+  }
+
+  // options() with a configuration file of this content, written under `name` beside the state
+  // folder.
+  Options options_with_config(const std::string& name, const std::string& content) {
+    const auto config = state_ / name;
+    write_file(config, content);
+    Options options = this->options();
+    options.config_file = config;
+    return options;
+  }
+
+  // The running portal must list exactly `expected` for the client, asked with the fixture's
+  // trust. A failed ASSERT returns from this helper alone; the calling test goes on.
+  void expect_sites(std::string_view client_id, const std::vector<std::string>& expected) const {
+    auto sites = api::fetch_sites(client_id, addresses().portal_url, http_);
+    ASSERT_TRUE(sites.has_value()) << client_id << ": " << sites.error().display_text();
+    EXPECT_EQ(*sites, expected) << client_id;
+  }
+
+  // The running portal must give no list for the client, and the error must read exactly
+  // `expected`.
+  void expect_sites_error(std::string_view client_id, std::string_view expected) const {
+    auto sites = api::fetch_sites(client_id, addresses().portal_url, http_);
+    ASSERT_FALSE(sites.has_value()) << client_id;
+    EXPECT_EQ(sites.error().display_text(), expected) << client_id;
+  }
+
+  // Stops and destroys the simulator but keeps its state folder, so that a later start() finds
+  // what this run left there.
+  void shut_down() {
+    simulator_->stop();
+    simulator_.reset();
+  }
+
+  // Where the store keeps the published service archive.
+  std::filesystem::path service_archive_path() {
+    return options().state_dir / "store" / kServiceKey;
   }
 
   // Raw text of one ListBucketResult page; status stays 0 when no answer came back, and truncated
@@ -83,33 +121,26 @@
 // 404.
 TEST_F(PortalStoreTest, PortalListsTheSitesOfKnownClientsOnly) {
   start(options());
-  const std::string portal_url = addresses().portal_url;
   std::string upper(kDefaultClientId);
   // The cast to unsigned char keeps std::toupper defined for any byte.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  for (const std::string& client_id : {std::string(kDefaultClientId), upper}) {
-    auto sites = api::fetch_sites(client_id, portal_url, http_);
-    ASSERT_TRUE(sites.has_value()) << sites.error().display_text();
-    EXPECT_EQ(*sites, addresses().sites);
-  }
+  for (const std::string& client_id : {std::string(kDefaultClientId), upper})
+    expect_sites(client_id, addresses().sites);
   // Also keeps the equality above from passing on two empty lists.
   ASSERT_EQ(addresses().sites.size(), 3u);
-  auto unknown = api::fetch_sites("00000000-0000-4000-8000-000000000000", portal_url, http_);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().display_text(), "Bad response from server: code 404 Not Found");
+  expect_sites_error("00000000-0000-4000-8000-000000000000",
+                     "Bad response from server: code 404 Not Found");
 }
 
 // The config file sets the clients, their sites and the timing; "@site2" refers to the simulator's
 // second site, sites[1], while other entries are taken as host names.
 TEST_F(PortalStoreTest, ConfigFileNamesClientsSitesAndTiming) {
-  const auto config = state_ / "sim.json";
-  std::ofstream(config)
-      << R"({"clients": {"11111111-2222-4333-8444-555555555555": ["@site2", "app.example.com"],
-                                           "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee": []},
-                               "interval": 7, "code_lifetime": 30})";
-  Options options = this->options();
-  options.config_file = config;
+  Options options = options_with_config(
+      "sim.json",
+      R"({"clients": {"11111111-2222-4333-8444-555555555555": ["@site2", "app.example.com"],
+                      "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee": []},
+          "interval": 7, "code_lifetime": 30})");
   // Both are cleared so the file's interval 7 and lifetime 30 are the values checked below.
   options.interval_seconds.reset();
   options.code_lifetime.reset();
@@ -119,18 +150,10 @@
 
   EXPECT_THAT(addresses().client_ids, ElementsAre("11111111-2222-4333-8444-555555555555",
                                                   "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
-  auto sites =
-      api::fetch_sites("11111111-2222-4333-8444-555555555555", addresses().portal_url, http_);
-  ASSERT_TRUE(sites.has_value());
-  EXPECT_THAT(*sites, ElementsAre(addresses().sites[1], "app.example.com"));
-  auto none =
-      api::fetch_sites("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", addresses().portal_url, http_);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  expect_sites("11111111-2222-4333-8444-555555555555", {addresses().sites[1], "app.example.com"});
+  expect_sites("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", {});
   // The default client is not in the file, so the portal answers 404 for it.
-  EXPECT_TRUE(api::fetch_sites(kDefaultClientId, addresses().portal_url, http_)
-                  .error()
-                  .text.starts_with("code 404"));
+  expect_sites_error(kDefaultClientId, "Bad response from server: code 404 Not Found");
 
   auto grant = api::start_device_code_authorization(addresses().sites[0], "c", http_);
   ASSERT_TRUE(grant.has_value());
@@ -162,11 +185,8 @@
   };
   // Each case gets its own file, so one case's content never leaks into the next.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto config = state_ / ("config-" + std::to_string(i) + ".json");
-    std::ofstream(config) << cases[i].content;
-    Options options = this->options();
-    options.config_file = config;
-    auto started = Simulator::start(options);
+    auto started = Simulator::start(
+        options_with_config("config-" + std::to_string(i) + ".json", cases[i].content));
     ASSERT_FALSE(started.has_value()) << cases[i].content;
     EXPECT_THAT(started.error(), HasSubstr(cases[i].expected)) << cases[i].content;
   }
@@ -335,10 +355,7 @@
   // The field order here is portal_error, store_empty, registration_no_data, so {true, false, {2,
   // 3}} means the portal fails and the store is back.
   EXPECT_EQ(simulator_->faults(), (Faults{true, false, {2, 3}}));
-  auto failing = api::fetch_sites(kDefaultClientId, addresses().portal_url, http_);
-  ASSERT_FALSE(failing.has_value());
-  EXPECT_EQ(failing.error().display_text(),
-            "Bad response from server: code 500 Internal Server Error");
+  expect_sites_error(kDefaultClientId, "Bad response from server: code 500 Internal Server Error");
   // The store works again even while the portal fails, so each switch acts on one party only.
   auto latest = common::get_latest_release_asset("service", "windows", store_settings());
   ASSERT_TRUE(latest.has_value() && latest->has_value());
@@ -360,7 +377,7 @@
   EXPECT_EQ(nlohmann::json::parse(current->body),
             nlohmann::json::parse(
                 R"({"portal_error":false,"store_empty":false,"registration_no_data":[2,3]})"));
-  EXPECT_TRUE(api::fetch_sites(kDefaultClientId, addresses().portal_url, http_).has_value());
+  expect_sites(kDefaultClientId, addresses().sites);
 }
 
 // Keeping the state folder across starts keeps the authority, the release key and the archives,
@@ -369,19 +386,18 @@
   start(options());
   const Addresses first = addresses();
   const std::string first_ca = read_file(first.ca_file);
-  const std::string first_archive = read_file(options().state_dir / "store" / kServiceKey);
+  const std::string first_archive = read_file(service_archive_path());
   const auto addresses_file = options().state_dir / "addresses.json";
   EXPECT_EQ(nlohmann::json::parse(read_file(addresses_file))["portal"], first.portal_url);
   // The first simulator is stopped and destroyed before the second starts on the same state
   // folder.
-  simulator_->stop();
-  simulator_.reset();
+  shut_down();
 
   start(options());
   EXPECT_EQ(addresses().ca_file, first.ca_file);
   EXPECT_EQ(read_file(addresses().ca_file), first_ca);
   EXPECT_EQ(addresses().release_public_key, first.release_public_key);
-  EXPECT_EQ(read_file(options().state_dir / "store" / kServiceKey), first_archive);
+  EXPECT_EQ(read_file(service_archive_path()), first_archive);
 
   // A client that kept the first run's CA still trusts the new server certificate.
   common::HttpClientOptions first_trust;
@@ -406,10 +422,9 @@
 TEST_F(PortalStoreTest, StartNamesKeptArchivesTheInstallerWouldRefuse) {
   start(options());
   EXPECT_THAT(addresses().refused_store_objects, IsEmpty());
-  simulator_->stop();
-  simulator_.reset();
-
-  const auto service_archive = options().state_dir / "store" / kServiceKey;
+  shut_down();
+
+  const auto service_archive = service_archive_path();
   std::string archive = read_file(service_archive);
   // Flipping one bit in the middle of the archive breaks its signature but leaves the file in
   // place.
